Writing a date as ISO text does more work than the short result needs. appendIsoDateText puts every character into the caller's QByteArray separately and works out the calendar date three times, and both isoDateText overloads fill a temporary heap byte array only to convert it to a QString. The bulk and staging writers use this code for date values, so the overhead repeats with the data. Please make the ISO writing cheaper: no temporary heap buffer for ordinary values, and one append to the caller's bytes per value. The text produced must stay exactly the same.

The ISO writer is correct today, but it is built from very small steps. appendIsoDateText works directly on the caller's QByteArray: each separator is an out.append of one char, and appendDigits ends in a loop that appends one digit at a time. A QByteArray is implicitly shared and growable, so each of those calls has to make sure that the array is detached and has room before it stores a single byte.

Take 2024-02-29 13:05:09.250 at TimePrecision::Milliseconds. The text is "2024-02-29 13:05:09.250", which is 23 characters: 17 digits and 6 separators. Under the present lines that is 23 separate appends to the caller's array. Before they reach the array, the digits also pass through the local digits array, where they are stored lowest first and then read back in reverse.

The two isoDateText overloads add a second cost. Each one declares an empty QByteArray, lets appendIsoDateText fill it, and passes it to QString::fromLatin1. QByteArray has no inline storage for short strings, so the first append already allocates on the heap, and the QString then allocates again for the result. The first allocation exists only to hold a few ASCII characters for a moment.

The third cost is the date itself. QDate stores a day number, not a year, month and day, so date.year(), date.month() and date.day() each convert that number to a calendar date. The function needs all three parts every time, so it does the same conversion three times. QDate::getDate returns the three parts from one call, which suits this function exactly.

None of this matters for one date in an editor. It matters more because BulkWriter and the staging writers call appendIsoDateText for date values, and PostgresCursor calls isoDateText and turns the result back into Latin-1 bytes. Those paths probably run once per value across whole tables, so a fixed overhead per date grows with the data. I have no measurements, and I would not promise a particular speedup. The unnecessary work is plain from the code, though.

The text has a small upper bound, which is what makes a stack buffer natural. The longest form is a sign, ten digits of year, "-MM-DD", " HH:MM:SS" and ".zzz", which adds up to 1 + 10 + 6 + 9 + 4 = 30 characters. I can lay the whole value out in a buffer of that size and then either append it to the caller's bytes in one call or hand it to QString::fromLatin1 with its length. The layout moves into an internal function, writeIsoText, and the three public functions become thin users of it.

For the buffer I prefer QVarLengthArray<char, 30> to a bare char array with a moving pointer. It keeps the out.append calls that the layout already uses, so the separator lines and the time fields can stay as they are. It also moves to the heap if the bound were ever wrong, whereas a bare array would be overrun. It still checks its capacity on each append, but it has no sharing to check and normally no allocation to make. Another option is to call reserve on the QByteArray, but that would leave the temporary array in isoDateText and the append per character.

appendDigits can then do without its scratch array. It remembers out.size() as start, appends the digits lowest first, and reverses only the range from start to the end. The loop condition keeps its meaning: it continues while value is above zero or fewer than width digits have been written. So 7 at width 2 first appends '7' and '0' and ends as "07", while 12345 at width 4 stays whole. The range must begin at start, because reversing the entire buffer would scramble the fields written before.

A date before the common era is a useful second example. For the year -44, month 3 and day 15 without a time, the present code appends '-', negates the year and pads 44 to "0044", which gives "-0044-03-15". The new layout takes -44, 3 and 15 from getDate, writes the same sign into the buffer and produces the same 11 characters. The caller's array then receives them in one append rather than 11.

Some edge cases have to survive unchanged. An invalid time or exact midnight still returns after the date, and that return now leaves only the layout function, so the bytes gathered so far still reach the caller. A time of 00:00:00.500 is not midnight, so at TimePrecision::Seconds it still gives " 00:00:00" after the date. Passing an invalid QDate directly to appendIsoDateText gives zeros today, since year(), month() and day() all return 0, and getDate sets all three to 0 as well, so the text remains "0000-00-00". The isoDateText overloads keep their own validity checks and still return an empty QString.

The date-only overload currently relies on the default arguments of appendIsoDateText. It will call the layout function directly, so it has to pass QTime(0, 0) itself. The precision it passes has no effect, because midnight returns before the precision is read. The signatures and default arguments of the public functions stay as they are, so callers need no change. The comment at the top of the file describes the route through appendIsoDateText and needs to describe the shared layout instead.

Tests should pin the exact text, since the point is that the output does not move. I would check a plain date, a time with and without milliseconds at both precisions, midnight, a negative year, and a year above 9999 such as "12345-01-02". One case should call appendIsoDateText on an array that already holds bytes and confirm that they are kept in front of the date. A value with several fields also guards the in-place reversal, because a wrong start would show up at once in the month or day.

@@ -1,12 +1,16 @@
 /*
- * Writes dates as ISO text and reads dates as users type them. Both isoDateText overloads build
- * ASCII bytes through appendIsoDateText and turn them into a QString as Latin-1. parseTypedDate
+ * Writes dates as ISO text and reads dates as users type them. writeIsoText lays the ASCII text
+ * out in a stack buffer; appendIsoDateText appends it to the caller's bytes in one call, and both
+ * isoDateText overloads turn it into a QString as Latin-1. parseTypedDate
  * matches day, month and optional year with one pattern, then widens a short year around the 1950
  * pivot.
  */
 #include "data/DateText.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace tavun::data {
 
@@ -14,35 +18,46 @@
 
 constexpr int PivotYear = 1950;
 
-// Digits are gathered from the lowest and written back in reverse. The width pads with leading
+// The longest text has a sign, ten digits of year, "-MM-DD", " HH:MM:SS" and ".zzz", which makes
+// 30 characters.
+constexpr int LongestIsoText = 30;
+
+// Holds the text of one value while it is laid out. Text up to the longest size stays on the
+// stack.
+using IsoBuffer = QVarLengthArray<char, LongestIsoText>;
+
+// Digits are appended from the lowest and then reversed in place. The width pads with leading
 // zeros, and a wider value stays whole: 7 at width 2 gives "07", 12345 at width 4 gives "12345".
 // The value must not be negative.
-void appendDigits(QByteArray& out, int value, int width)
+void appendDigits(IsoBuffer& out, int value, int width)
 {
-    char digits[12];
-    int n = 0;
+    const qsizetype start = out.size();
     do {
-        digits[n++] = char('0' + value % 10);
+        out.append(char('0' + value % 10));
         value /= 10;
-    } while (value > 0 || n < width);
-    while (n > 0)
-        out.append(digits[--n]);
+    } while (value > 0 || out.size() - start < width);
+    // Only this number is reversed; the fields before it stay as they are.
+    std::reverse(out.begin() + start, out.end());
 }
 
-} // namespace
-
-void appendIsoDateText(QByteArray& out, QDate date, QTime time, TimePrecision precision)
+// The one layout behind appendIsoDateText and both isoDateText overloads.
+void writeIsoText(IsoBuffer& out, QDate date, QTime time, TimePrecision precision)
 {
-    int year = date.year();
+    // One call gives all three parts, so the day number is converted once. An invalid date gives
+    // zeros.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     if (year < 0) {
         out.append('-');
         year = -year;
     }
     appendDigits(out, year, 4);
     out.append('-');
-    appendDigits(out, date.month(), 2);
+    appendDigits(out, month, 2);
     out.append('-');
-    appendDigits(out, date.day(), 2);
+    appendDigits(out, day, 2);
     // An invalid time or midnight writes the date alone.
     if (!time.isValid() || time == QTime(0, 0))
         return;
@@ -59,22 +74,31 @@
     }
 }
 
+} // namespace
+
+void appendIsoDateText(QByteArray& out, QDate date, QTime time, TimePrecision precision)
+{
+    IsoBuffer text;
+    writeIsoText(text, date, time, precision);
+    out.append(text.constData(), text.size());
+}
+
 QString isoDateText(const QDateTime& value, TimePrecision precision)
 {
     if (!value.isValid())
         return QString();
-    QByteArray text;
-    appendIsoDateText(text, value.date(), value.time(), precision);
-    return QString::fromLatin1(text);
+    IsoBuffer text;
+    writeIsoText(text, value.date(), value.time(), precision);
+    return QString::fromLatin1(text.constData(), text.size());
 }
 
 QString isoDateText(QDate date)
 {
     if (!date.isValid())
         return QString();
-    QByteArray text;
-    appendIsoDateText(text, date);
-    return QString::fromLatin1(text);
+    IsoBuffer text;
+    writeIsoText(text, date, QTime(0, 0), TimePrecision::Seconds);
+    return QString::fromLatin1(text.constData(), text.size());
 }
 
 int expandTwoDigitYear(int year)
